When a named semaphore, mutex or shared block already exists, this layer opens it only if the object grants full access. An object whose security descriptor grants waiting, releasing, or reading and writing, but no more, is refused with an access-denied error, although the layer needs nothing beyond those rights. Such an object can come from an instance in the same session that runs with different privileges. Please let createSemaphore, createMutex and attachBlock use it, with attachBlock reporting it as already existing. An object that withholds the needed rights should still fail with access denied.

createSemaphore and createMutex hand the converted name to CreateSemaphoreW and CreateMutexW and return whatever comes back. attachBlock does the same with CreateFileMappingW and returns BlockFailed when the handle is null. These Win32 calls either create an object or open the one that already has the name. When they open one, they ask for the full set of rights on it, whatever the caller intends to do with the handle. If the object's security descriptor grants less, the call returns null with ERROR_ACCESS_DENIED.

That is stricter than the layer needs. Its contract promises to open an object that exists already, and afterwards a semaphore is only waited on and released, a mutex is only waited on and released, and a block is only mapped for reading and writing. Nothing changes an object's owner or its security. UnitLock creates both its semaphore and its mutex through these functions, so one refused right that nobody uses is probably enough to make the whole lock unusable in that process.

The Win32 documentation gives the remedy for this case: after ERROR_ACCESS_DENIED, call the matching Open function and name only the rights that are wanted. For a semaphore these are SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. For a mutex SYNCHRONIZE is enough, because ReleaseMutex depends on ownership and not on a further right. For a block they are FILE_MAP_READ and FILE_MAP_WRITE. I put each set into a constant, so that the reason for it stands in one place.

I considered opening first and creating only when the name is missing. That would add a failing call to every first start and would change the order of calls in the common case. I also considered passing a more generous security descriptor at creation, but this would alter who may reach the objects, and it would not help with an object that another program has made. Trying the Create call first and falling back only on ERROR_ACCESS_DENIED leaves the cases that succeed today on the same path.

The sequence is the same for the three kinds of object, so I write it once as a template, createOrOpen, which takes the two calls as lambdas. It belongs in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

One race needs care. The object that refuses access can disappear before the Open call, when its last handle is closed. Open then fails with ERROR_FILE_NOT_FOUND, which would be a strange answer from a function that is supposed to create the object. In that case createOrOpen calls Create once more. This also helps when Create is denied for a reason unrelated to an existing object: the second Create fails in the same way, so the caller still reads ERROR_ACCESS_DENIED and not a misleading "not found". One repetition is enough, because an endless loop could spin on a permanent refusal.

attachBlock depends on the last error even after success, because ERROR_ALREADY_EXISTS is what separates BlockAttached from BlockCreated. A successful Open does not promise to set that code, and the ERROR_ACCESS_DENIED from the attempt before it could still be there. createOrOpen therefore sets ERROR_ALREADY_EXISTS itself after a successful Open. It also clears the code before each Create, which takes over the clearing that attachBlock does today. The comparison in attachBlock can then stay as it is.

The view needs a matching request. attachBlock maps with FILE_MAP_ALL_ACCESS, while the fallback handle carries only the read and write rights. For MapViewOfFile the two requests amount to the same read-write view, but I prefer to pass the same constant that opened the mapping, so that the code does not seem to ask for more than the handle has. The check of RegionSize against size still applies to a mapping that was opened this way, so a block that is too small is still refused.

Take a mutex that grants only SYNCHRONIZE. Today createMutex returns null and lastError() gives 5, ERROR_ACCESS_DENIED. With the fallback, CreateMutexW still fails with 5, OpenMutexW then succeeds, and the caller gets a usable handle. Take next a block of one page that grants only mapping for reading and writing, and a request for 1024 bytes. Today the result is BlockFailed with code 5. Afterwards it is BlockAttached, with the data pointer set. If the same block grants reading alone, OpenFileMappingW is denied too, and the result remains BlockFailed with code 5.

A test should create each kind of object with a restricted descriptor, open it through the layer, and then wait and release, or write through one view and read through the other. It should also pin down BlockAttached for the restricted block, and null with ERROR_ACCESS_DENIED for a semaphore that grants SYNCHRONIZE but not SEMAPHORE_MODIFY_STATE. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Maps each operation of the layer to Win32 calls, mostly one for one, and turns their results
  * into the header's enums and booleans. Names go through toWide first, so one that cannot be
- * converted fails before an object is created. Semaphore and mutex handles are the raw HANDLEs,
+ * converted fails before an object is created. An existing object that denies full access is
+ * opened with just the rights the layer uses. Semaphore and mutex handles are the raw HANDLEs,
  * but a shared block is a heap record of mapping and view, so what attachBlock returns must go to
  * detachBlock and never to close. The only state kept between calls is the cached address of the
  * session look-up, which threads share without a lock.
@@ -99,6 +100,39 @@
     return found;
 }
 
+// The rights this layer really uses. The Create functions demand full access to an object that
+// exists already, which its security descriptor may refuse while it still grants these.
+const DWORD SemaphoreAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+// Releasing a mutex takes ownership, not a further right.
+const DWORD MutexAccess = SYNCHRONIZE;
+const DWORD BlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Calls `create`, and `open` when an existing object denies the full access that `create` asks
+// for. On success GetLastError is ERROR_ALREADY_EXISTS if `open` supplied the handle, else what
+// `create` left; on failure it tells why.
+template <typename Create, typename Open>
+HANDLE createOrOpen(Create create, Open open)
+{
+    // Cleared so that an older ERROR_ALREADY_EXISTS in this thread cannot pass for an answer about
+    // this object.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = create();
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    handle = open();
+    if (handle) {
+        // Opening does not report this by itself.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    // The object went away between the two calls, or there was none and creating is what is
+    // denied. One more attempt settles the first case and restores the right error in the second.
+    SetLastError(ERROR_SUCCESS);
+    return create();
+}
+
 struct Block
 {
     HANDLE mapping;
@@ -112,16 +146,17 @@
     std::wstring wide;
     if (!toWide(name, &wide))
         return BlockFailed;
-    // Cleared so that an older ERROR_ALREADY_EXISTS in this thread cannot pass for an answer about
-    // this mapping.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping
-        = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.c_str());
+    HANDLE mapping = createOrOpen(
+        [&] {
+            return CreateFileMappingW(
+                INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.c_str());
+        },
+        [&] { return OpenFileMappingW(BlockAccess, FALSE, wide.c_str()); });
     if (!mapping)
         return BlockFailed;
     // Read before the next system call, which could overwrite the code.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void *view = MapViewOfFile(mapping, BlockAccess, 0, 0, 0);
     MEMORY_BASIC_INFORMATION info;
     // An existing mapping keeps its creator's size, whatever is asked for here. The region counts
     // whole pages: with 4096-byte pages, a request for 5000 bytes that meets a one-page block is
@@ -168,7 +203,9 @@
     std::wstring wide;
     if (!toWide(name, &wide))
         return nullptr;
-    return CreateSemaphoreW(nullptr, initialCount, maximumCount, wide.c_str());
+    return createOrOpen(
+        [&] { return CreateSemaphoreW(nullptr, initialCount, maximumCount, wide.c_str()); },
+        [&] { return OpenSemaphoreW(SemaphoreAccess, FALSE, wide.c_str()); });
 }
 
 Handle createMutex(const std::string &name)
@@ -176,7 +213,8 @@
     std::wstring wide;
     if (!toWide(name, &wide))
         return nullptr;
-    return CreateMutexW(nullptr, FALSE, wide.c_str());
+    return createOrOpen([&] { return CreateMutexW(nullptr, FALSE, wide.c_str()); },
+        [&] { return OpenMutexW(MutexAccess, FALSE, wide.c_str()); });
 }
 
 WaitResult wait(Handle handle, unsigned long timeoutMs)
